When the simulator refuses an AT line, nothing says why. A missing "AT" prefix, a missing command name and an unknown suffix all give the same empty result. An argument field that does not convert to a number, or one whose opening quote is never closed, is just as silent. Someone debugging a driver against the simulator has to guess which rule was hit. Please provide debug output that explains these cases and can be switched on when needed. By default it stays off, and parsing results must not change. Argument text should not be copied into the output.

AtCommand::parse has four exits that reject a line, and each one is a plain return of std::nullopt. The checks behind them differ: the two-character prefix, the name after an extended prefix character, the suffix after that name, and the name of a basic command. The caller receives the same empty optional from all four, so the reason is lost at the point where the code knows it.

The argument side has a similar gap. AtField::toInt returns std::nullopt for a quoted field and also for an unquoted field that QByteArray::toInt refuses. In splitArguments, a field that starts with a quote but has no closing one is read as unquoted, as the comment there explains. That fallback is deliberate, but it can turn one intended field into several, and nothing reports it. A command handler that then sees an unexpected field count probably just answers with an error.

I want the messages to come from this code and not from the command handlers. The handlers work on the results of splitArguments and toInt, so they could only report that a value is missing. Changing the return type to carry an error would say more, but it would alter the declared interface and every handler that relies on the optional. Logging at the decision points gives the explanation and leaves the signatures and returned values as they are.

Qt already has the right tool in QLoggingCategory, which belongs to the same Qt Core module as QByteArray. I define a category named gatesim.atcommand with QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables gatesim.atcommand.debug. Plain qDebug would write to the simulator's output for everybody. A warning level would be wrong too, because sending a malformed line may be exactly what a driver test intends.

The four rejections share a small helper, reject, which logs and returns std::nullopt. It takes the trimmed line, the index where parsing stops and a short reason. From the index it prints the part accepted so far and the single byte that follows, or says that the line ends there. This is enough to locate the mistake. Since every rejection happens before an argument is accepted, the message holds no more than the start of the command and one further byte. Arguments can carry phone numbers or message text, and I do not want those in a log.

Take "AT+CMGF 1", where a blank stands in place of the equals sign. The name loop stops at the blank, the suffix is " 1", and the present code returns std::nullopt without a word. With the category enabled, the result is the same, and the message reads: line rejected: unknown suffix, found " " after "AT+CMGF". For "AT&" the basic-command check needs two characters and has one, so the message says that it found the end of the line after "AT&".

The index needs care in two places. For the prefix, "AX" should point at the X and not at the A, so the index is 1 when the first letter is an A in either case, and 0 otherwise. An empty line gives index 0, which equals its size, and takes the end-of-line form. For the suffix, "AT+CSQ?x" has a valid question mark followed by a stray x, so the index moves one further when the suffix starts with a question mark. A suffix that starts with an equals sign is always accepted, so it needs no such treatment.

In toInt I report the two failures separately, because a number sent in quotes is a different mistake from a malformed number. Both messages give only the length of the field. An empty unquoted field stays quiet: leaving out a parameter is ordinary in an argument list, and a message for it would bury the useful ones. The second message says that the field does not convert to int, which is also true of a number outside the range of int, such as 99999999999.

For the unclosed quote, an else branch beside the existing close check is enough. With the argument string "a,5 that has one quote at its start, closingQuote finds nothing, and the function yields two unquoted fields, "a with its quote and 5. That outcome stays, and the log now names field 1 and the index 0 of the opening quote. I count fields from one in that message because people count parameters that way, while the index is the position in the argument string.

A test should first pin down that the returned values stay the same with the category on and off. Beyond that, it can enable the category, install a message handler and check one line for each rejection, including "AX" and "AT+CSQ?x" for the index. It should also check that an empty field logs nothing in toInt, and that the text of a refused field does not appear in the message.

@@ -7,7 +7,26 @@
  */
 #include "AtCommand.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; the logging rule "gatesim.atcommand.debug=true" switches the messages on.
+// They give positions and lengths but no argument text, which may be a number or a message.
+Q_LOGGING_CATEGORY(lcAtCommand, "gatesim.atcommand", QtInfoMsg)
+
+// Logs why `line` is rejected and returns the empty result for the caller to pass on. `at` is the
+// index of the first byte that does not fit, or the size of the line when it ends too early.
+std::nullopt_t reject(const QByteArray &line, qsizetype at, const char *reason)
+{
+    if (at < line.size())
+        qCDebug(lcAtCommand).nospace() << "line rejected: " << reason << ", found "
+                                       << line.mid(at, 1) << " after " << line.left(at);
+    else
+        qCDebug(lcAtCommand).nospace() << "line rejected: " << reason
+                                       << ", found end of line after " << line.left(at);
+    return std::nullopt;
+}
 
 bool isNameChar(char c)
 {
@@ -38,8 +57,11 @@
 std::optional<AtCommand> AtCommand::parse(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.size() < 2 || trimmed.left(2).toUpper() != "AT")
-        return std::nullopt;
+    if (trimmed.size() < 2 || trimmed.left(2).toUpper() != "AT") {
+        // After a correct "A" it is the second character that is wrong or missing.
+        const qsizetype at = trimmed.left(1).toUpper() == "A" ? 1 : 0;
+        return reject(trimmed, at, "no AT prefix");
+    }
 
     AtCommand command;
     const QByteArray rest = trimmed.mid(2);
@@ -54,7 +76,7 @@
             ++end;
         // An extended prefix with no name characters after it, as in "AT+=1", is rejected.
         if (end == 1)
-            return std::nullopt;
+            return reject(trimmed, 2 + end, "no extended command name");
         command.name = rest.left(end).toUpper();
         const QByteArray suffix = rest.mid(end);
         if (suffix.isEmpty()) {
@@ -68,7 +90,9 @@
             // The stored argument drops the '=' and surrounding blanks, so "AT+CMGF= 1" gives "1".
             command.argument = suffix.mid(1).trimmed();
         } else {
-            return std::nullopt;
+            // In "AT+CSQ?x" the '?' is fine and the byte after it is the one to report.
+            const qsizetype at = 2 + end + (suffix.startsWith('?') ? 1 : 0);
+            return reject(trimmed, at, "unknown suffix");
         }
         return command;
     }
@@ -77,7 +101,7 @@
     qsizetype nameLength = first == '&' ? 2 : 1;
     // "AT&" fails here because two name characters are needed but only one is present.
     if (rest.size() < nameLength || !isNameChar(rest.at(nameLength - 1)))
-        return std::nullopt;
+        return reject(trimmed, 2 + nameLength - 1, "no basic command name");
     command.name = rest.left(nameLength).toUpper();
     QByteArray argument = rest.mid(nameLength);
     // For "ATS0?" this gives name "S", argument "0" and kind Read.
@@ -91,11 +115,20 @@
 
 std::optional<int> AtField::toInt() const
 {
-    if (quoted)
+    if (quoted) {
+        qCDebug(lcAtCommand) << "quoted field of" << text.size()
+                             << "bytes is not converted to int";
         return std::nullopt;
+    }
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (ok)
+        return value;
+    // An omitted field is ordinary in an argument list, so it gets no message.
+    if (!isEmpty())
+        qCDebug(lcAtCommand) << "unquoted field of" << text.size()
+                             << "bytes does not convert to int";
+    return std::nullopt;
 }
 
 QList<AtField> splitArguments(const QByteArray &arguments)
@@ -120,6 +153,9 @@
                 // stay in the text; with no closing quote the field is read unquoted, quote
                 // included.
                 fieldEnd = arguments.indexOf(',', close);
+            } else {
+                qCDebug(lcAtCommand) << "field" << fields.size() + 1 << "opens a quote at index"
+                                     << pos << "that is not closed, reading it as unquoted";
             }
         }
         if (!field.quoted) {
